A message spy set with AfxSetMessageSpy before the framework has started is silently dropped, so a test cannot watch a run from its first window unless it sets the spy again after start-up. Such a spy should take effect when the window system next starts.

AfxSetMessageSpy passes its argument to afx::SetMessageSpy when afx::Ready() is true and otherwise does nothing: the function object is destroyed and the caller gets no sign of it. That hurts most when a test runs a whole program through AfxWinMain, which does AfxWinInit, InitInstance and Run in one call. Such a test has no point of its own between start-up and the creation of the main window, so it misses WM_CREATE and the first WM_SIZE unless it hooks into the application object.

I could call afx::SetMessageSpy regardless of Ready(), as AfxSetIdleHook does with its hook. However, starting the window system probably resets the windows' state, the spy included, so the early spy would still be lost. Keeping it in this file until start-up has succeeded does not depend on that. g_scale already holds a value for the next AfxWinInit in the same way. The difference is that the spy is taken once, with std::exchange, because a test's callback often captures objects that do not outlive that test, and it should not come back in a later run.

Take a counting spy set before AfxWinInit. Today Ready() is false, the spy is discarded, and its count stays 0 however many windows are created. With the change it waits in g_nextSpy, AfxWinInit installs it after SystemInit has succeeded, and the WM_CREATE of the first window raises the count to 1. A spy set while the system is running still goes straight to afx::SetMessageSpy.

If AfxWinInit fails, it returns before reaching the waiting spy, so the spy stays for the next attempt. Setting an empty function while the system is down replaces the waiting spy and thereby withdraws it, and AfxWinInit installs only a non-empty one. Tests should pin down that an early spy sees the first window's WM_CREATE, that an empty function set before start-up cancels it, and that a second AfxWinInit does not install the first run's spy again.

@@ -24,6 +24,9 @@
 // be read after the loop has ended.
 bool g_quitTaken = false;
 int g_scale = 1; // for the next AfxWinInit
+// A message spy set while the window system is down. The next successful AfxWinInit takes it, so
+// it serves one run only.
+std::function<void(const MSG&)> g_nextSpy;
 } // namespace
 
 void AfxSetScale(int nScale) { g_scale = nScale; }
@@ -122,8 +125,12 @@
 
 void AfxSetMessageSpy(std::function<void(const MSG&)> spy)
 {
-    if (afx::Ready())
+    if (afx::Ready()) {
         afx::SetMessageSpy(std::move(spy));
+        return;
+    }
+    // Kept for the start of the window system; an empty function withdraws a spy that waits.
+    g_nextSpy = std::move(spy);
 }
 
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, int nBackground, HICON hIcon)
@@ -152,6 +159,10 @@
         return FALSE;
     g_quitTaken = false;
 
+    // Installed before the program can create a window, so that the spy sees the first WM_CREATE.
+    if (g_nextSpy)
+        afx::SetMessageSpy(std::exchange(g_nextSpy, nullptr));
+
     // The framework's own window classes, beside the system's.
     WNDCLASS wnd;
     wnd.style = CS_DBLCLKS;
